When a worker process dies in the middle of a run, the pool reports that it ended before a certain match was played, but not how it ended. It says so only after the other workers have played all their matches, although none of those later matches can count. I want the report to come as soon as the lost match is next in line, to name the signal or exit status, and to end the remaining workers. A worker that ends badly after all matches have come in should be mentioned too. If the pool fails to start all its workers, it should end those already started.

The pool treats a worker that disappears as an afterthought. When `read` returns end of file or an error, `receive` marks the worker as finished, closes its channel and calls `waitpid` with a null status pointer. The kernel offers the one fact that explains a crash, and the code throws it away.

The second weakness is timing. `play` loops with `while (receive()) handOn(played);` and looks for a missing match only after that loop. If the worker that owes match `next` is gone, `handOn` can never get past that number, yet the loop keeps waiting for the other workers. Every record they send goes into `waiting` and is never handed on.

Take 3 jobs and 8 matches, where the second worker plays 2, 5 and 8 and dies of signal 11 during match 5. At present matches 1 to 4 are handed on, the other two workers still play 6 and 7, and then the error reads "A worker process ended before match 5 was played". `play` returns 4. With the new lines, the same error appears once match 4 has been handed on and the worker's channel has closed, it continues with ": it was ended by signal 11" and the system's description of that signal in parentheses, and the other workers are ended. `play` still returns 4.

To detect this I need to know which worker owes a given match. The pool deals matches out with a stride of `options.jobs`, so match `next` belongs to the worker at index `(next - 1) % options.jobs`. For match 5 and 3 jobs that is index 1. Since `next` is at most `options.matches` when I compute this, the index always lies within the workers that were started.

The question has to be asked right after `handOn`. At that point either the run is stopped, or `next` is past the last match, or neither a record nor a failure has come in for it. In the last case, a finished owner means that the match is lost for good. If the owner died on match 5 while match 4 is still being played elsewhere, `next` is 4, its owner is not finished, and the loop goes on. Earlier matches are therefore still handed on in order, and the error does not jump ahead of them.

I considered reporting directly in `receive`, where the end of file is noticed. That would print the error before earlier matches have been handed on, and would print it even if one of those matches then fails and stops the run for another reason. The output of a run would depend on process timing, which the ordered hand-on exists to avoid.

That leaves the question of where to keep the wait status until it is needed. A `Worker` has no field for it, and the class declaration should stay as it is. The kernel already stores the status for me: an exited child keeps it until it is reaped. So `receive` only closes the channel and marks the worker as finished, and reaping moves to the place that wants the answer. The cost is a few exited processes left in the process table until the run ends, at most one per job, which is harmless.

Late reaping needs care with `pid`. Calling `waitpid` with -1 waits for any child, so a second reap of the same worker could take another worker's status or block. The helper `reap` therefore sets the pid to `noProcess` once it has waited, and `stopWorkers` skips such workers. The helper also retries when `waitpid` is interrupted by a signal, which the present calls do not do. If `waitpid` fails outright, it returns `unknownStatus`, and the report says that the ending is not known instead of inventing one.

`stopWorkers` becomes the single place that leaves no child behind. It first sends SIGTERM to every worker that is still running and closes its channel, and then reaps whatever has not been reaped. At present it signals and waits one worker at a time, so the last worker keeps playing until the others have gone. Calling it twice is safe: after a failure `handOn` has already called it, and the call at the end of `play` then finds every worker finished and reaped.

The start path benefits from the same function. When `startWorkers` returns false, `play` returns 0 at once, and any workers started before the failure keep playing for nobody. Calling `stopWorkers` before that return ends them. The result is still 0 and nothing is handed on.

There is also a quieter loss. A worker sends its end message after its matches, and the parent merges frame times from its workers. If a worker dies after its last match but before those messages, every match is handed on and the run looks complete while the statistics lack a share. A worker that gets through everything calls `_exit(0)`, so any other status is suspicious. When all matches were handed on, `play` now reaps each finished worker and gives a warning for a bad status. The warning says that frame times and memory "may be" missing, because a crash while the runner is being destroyed comes after the end message, when both have already been sent.

I keep the existing error text as the beginning of the new one, so anything that looks for that sentence still finds it. The unextended sentence remains for the case where `receive` gives up because `poll` fails: no particular worker is lost then, so there is no ending to name. The workers still running in that case are now ended as well. `Console` writes to standard output, so the new warning appears there like the present error; whether a JSON report should be protected from such lines still has to be checked, but the error already raises that question.

A caller notices one more difference after a lost match. Because the remaining workers are ended early, `frames()` and `residentAtEnd()` cover only the workers that had already sent theirs. A match that could not be played already has this effect, and a run that lost a match has no complete statistics anyway. Runs in which every worker ends well return the same count and print nothing new. What the game had printed during the lost match probably goes with the worker's own capture file, and I do not try to recover it.

A test should make a worker kill itself during a chosen match and check three things: the earlier matches are handed on in order, the return value is one less than the lost match, and the error names the signal. A second case should have a worker exit with status 1 and expect "it exited with status 1". Both should also check that no child is left afterwards, for example by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. A normal run should still hand on every match without a warning.

@@ -4,7 +4,9 @@
  * finished match back over its own pipe as a length-prefixed message. The parent polls the pipes
  * and parses whole messages into records waiting by number, failures, merged frame times and the
  * largest resident size. After each read it hands on records to `played` strictly in number order,
- * from 1. A failure at the next number stops the hand-on and ends the remaining workers.
+ * from 1. A failure at the next number stops the hand-on and ends the remaining workers. So does a
+ * worker that ended without sending the next number; the error then says how that worker ended.
+ * Ended workers are reaped only when their exit status is wanted, at the latest when play returns.
  */
 #include "MatchPool.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
@@ -69,6 +72,38 @@
         _exit(1);
     return text;
 }
+
+// The pid of a worker that has been reaped. It must not reach waitpid, where it means any child.
+constexpr pid_t noProcess = -1;
+// Stands for a wait status that could not be had.
+constexpr int unknownStatus = -1;
+
+// Waits until the process has ended and gives its wait status; `pid` is noProcess afterwards.
+int reap(pid_t& pid)
+{
+    int status = unknownStatus;
+    pid_t ended = noProcess;
+    do
+    {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = noProcess;
+    return ended < 0 ? unknownStatus : status;
+}
+
+// How a process with this wait status ended, to follow a colon in a report.
+std::string endingOf(int status)
+{
+    if (status == unknownStatus)
+        return "how it ended is not known";
+    // E.g. "it was ended by signal 11 (Segmentation fault)".
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 MatchPool::MatchPool(const RunnerOptions& options) : options(options)
@@ -77,18 +112,56 @@
 
 int MatchPool::play(const MatchRunner::Played& played)
 {
-    // If a pipe or fork fails, nothing is handed on and play reports 0.
+    // If a pipe or fork fails, nothing is handed on and play reports 0. The workers that did start
+    // are ended, since nobody would read what they play.
     if (!startWorkers())
+    {
+        stopWorkers();
         return 0;
+    }
+    // The worker that owes match `next` but has ended; null while that match may still come. Asked
+    // right after handOn, when neither a record nor a failure for `next` has come in.
+    const auto workerThatLostNext = [this]() -> Worker*
+    {
+        if (stopped || next > options.matches)
+            return nullptr;
+        // E.g. with 3 jobs, match 5 belongs to the worker of index 1.
+        Worker& owner = workers[static_cast<std::size_t>((next - 1) % options.jobs)];
+        return owner.finished ? &owner : nullptr;
+    };
     // handOn runs after every read, since any read may complete the next record in line, and once
-    // more after the last.
-    while (receive())
+    // more after the last. A lost match ends the reading: no later match could be handed on.
+    Worker* lost = nullptr;
+    while (!lost && receive())
+    {
         handOn(played);
+        lost = workerThatLostNext();
+    }
     handOn(played);
-    // Falling short of the last match with nothing stopped means a worker closed its pipe without
-    // sending that match or a failure for it.
     if (!stopped && next <= options.matches)
-        Console::error("A worker process ended before match " + std::to_string(next) + " was played");
+    {
+        // Without a lost worker the reading itself failed, and there is no ending to tell of.
+        std::string text = "A worker process ended before match " + std::to_string(next) + " was played";
+        if (lost)
+            text += ": " + endingOf(reap(lost->pid));
+        Console::error(text);
+    }
+    else if (!stopped)
+    {
+        // Every match came in, but a worker that ended badly after its last one may not have sent
+        // its frames and resident size. Wait status 0 is an exit with status 0.
+        for (Worker& worker : workers)
+        {
+            if (!worker.finished)
+                continue;
+            const int status = reap(worker.pid);
+            if (status != 0 && status != unknownStatus)
+                Console::warning("A worker process ended badly after its last match: " + endingOf(status) +
+                                 "; its frame times and memory may be missing");
+        }
+    }
+    // Ends what still runs and reaps what is left.
+    stopWorkers();
     // `next` is the number of the next match to hand on, so next - 1 matches were handed on.
     return next - 1;
 }
@@ -169,7 +242,8 @@
         send(channel, endMessage, std::to_string(MatchRunner::residentKilobytes()));
     }
     ::close(channel);
-    // The parent's buffers and the engine's static state are not this process's to tidy.
+    // The parent's buffers and the engine's static state are not this process's to tidy. Status 0
+    // tells the parent that everything was sent.
     _exit(0);
 }
 
@@ -208,11 +282,10 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file or a read error ends the worker: its channel is closed and the child is
-        // reaped.
+        // End of file or a read error ends the worker: its channel is closed. The child is not
+        // reaped yet, so that play can still ask how it ended.
         worker.finished = true;
         ::close(worker.channel);
-        ::waitpid(worker.pid, nullptr, 0);
     }
     return true;
 }
@@ -280,6 +353,7 @@
         // Records that come in out of order wait here; the loop hands on as many consecutive
         // numbers as have arrived.
         const auto record = waiting.find(next);
+        // Whether the missing number can still come is for play to find out.
         if (record == waiting.end())
             return;
         played(record->second);
@@ -296,7 +370,13 @@
             continue;
         ::kill(worker.pid, SIGTERM);
         ::close(worker.channel);
-        ::waitpid(worker.pid, nullptr, 0);
         worker.finished = true;
     }
-}
+    // Waiting starts only once all have been told to end, so that they end side by side. Workers
+    // that finished by themselves are reaped here too, unless play has already done so.
+    for (Worker& worker : workers)
+    {
+        if (worker.pid != noProcess)
+            reap(worker.pid);
+    }
+}
